Building the text that names an FTP login, `FtpLogin::Key()`, does more heap work than its short result needs. The port is first turned into a string of its own, and the parts are then joined one after another with no room set aside for the whole. The retry code compares logins by this text and builds it anew for both sides each time, so the waste repeats. Make building the key cheaper, with one allocation for the finished text. The key is also used in the journal, so its text must stay exactly the same for every login.

`FtpLogin::Key()` is a single expression: `user`, an at sign, `server`, a colon and `QString::number(port)`, joined with `operator+`. The result is right, but the way to it is wasteful. `QString::number` returns a `QString` of its own, which lives on the heap only long enough for a few digits to be copied out of it. The joins start from `user` and grow the text piece by piece, and nothing tells the string how long it will finally be.

How much the joins cost depends on the Qt version and on whether the build turns on `QStringBuilder`. Without it, the chain probably allocates more than once, because each intermediate result has to be copied or grown. With it, the joins may already collapse into one allocation, but the temporary for the port remains. I want a form whose cost does not depend on that setting, so I write the steps out in the function itself.

The function is small, but it is called to answer questions and not just to print a name. The retry code compares two logins with `a.Key() == b.Key()`, and it tests stored logins against a server key in the same way. Each such test builds at least one key that is thrown away right after the comparison. Comparing the fields directly would avoid even that, but it would be a change to the callers, and the key would still have to be built wherever it is stored. Making `Key()` itself cheap helps all of them at once.

The length of the key is known before anything is written: the two sizes, two separators and the number of digits in the port. So I turn the port into digits first, in a small buffer on the stack, then reserve the exact total and append the five parts in order. `std::to_chars` fits the digits because it writes into memory the caller supplies, ignores the locale and gives plain decimal for an `int32_t`, just as `QString::number` does. The file already relies on C++17 through its `static_assert` without a message, so `<charconv>` asks for no newer language version.

The buffer needs a bound that holds for any value of the field, since `port` is an `int32_t` and nothing in `Key()` checks its range. `std::numeric_limits<int32_t>::digits10` is 9, the number of digits that always fit. One more place covers a tenth digit and another covers a minus sign, which makes 11. The longest text, "-2147483648", is exactly 11 characters, so `std::to_chars` cannot run out of room and its error field needs no check. I put the buffer and its length in a small class, `PortText`, which hands out a `QLatin1String` over its own characters. That view is only valid while the object lives, so `Key()` holds the object in a named local until the key is complete.

Take a login with user "radio", server "host" and port 21. Today the port becomes a separate two-character `QString`, and the joins end in "radio@host:21". With the new lines the digits "21" sit on the stack, the reserve asks for 5 + 1 + 4 + 1 + 2 = 13 characters, and the appends fill them to give the same "radio@host:21". The string is allocated once, at the reserve, and no append has to grow it.

The order of the steps matters. Appending `user` to a string with no storage yet can make it share the buffer of `user`, and the next append would then have to detach and copy. Reserving first avoids that. An empty user or server adds no characters, so a login with both empty and port 21 still gives "@:21". User names outside Latin-1 are safe, because `user` and `server` are appended as `QString` and only the port digits pass through the Latin-1 view.

A test should pin down the text, since the journal names a server by it and a changed character would probably stop an old entry from matching its login. Useful cases are the default port 21, a five-digit port such as 65535, an empty user, a user name with non-Latin letters, and the lowest `int32_t` as port to exercise the full buffer. Two logins that differ only in password should still give equal keys. I would not count allocations in a test, because that would tie it to the internals of one Qt version.

@@ -2,6 +2,8 @@
 #include "platform/ftp/ftp_outcome.h"
 
 #include <curl/curl.h>
+#include <charconv>
+#include <limits>
 
 namespace Net {
 
@@ -10,6 +12,30 @@
 // include; these asserts stop the build if either number differs from curl's.
 static_assert(FtpResult::Cancelled == FtpResult::LibraryBase + CURLE_ABORTED_BY_CALLBACK);
 static_assert(FtpResult::TimedOut == FtpResult::LibraryBase + CURLE_OPERATION_TIMEDOUT);
+
+namespace {
+
+// A port in decimal, written on the stack, so that a key takes its digits without a string of
+// their own.
+class PortText {
+public:
+    explicit PortText(int32_t port) {
+        // Cannot run out of room: kMaxChars holds any int32_t.
+        const std::to_chars_result written = std::to_chars(chars_, chars_ + kMaxChars, port);
+        size_ = int(written.ptr - chars_);
+    }
+    // Valid as long as this object is.
+    QLatin1String Text() const { return QLatin1String(chars_, size_); }
+
+private:
+    // digits10 counts the digits that always fit (9); the longest value has one more and a minus
+    // sign: "-2147483648".
+    static constexpr int kMaxChars = std::numeric_limits<int32_t>::digits10 + 2;
+    char chars_[kMaxChars];
+    int size_ = 0;
+};
+
+}  // namespace
 
 // The component's own conditions are matched first, then what is left is read as a curl code above
 // LibraryBase: 12307 returns ServerClosed at once, while 12028 falls through, becomes 28 and
@@ -66,7 +92,18 @@
 // The password stays out of the key. Logins that differ only in password, passive mode or time-out
 // share one key, and the port is written even when it is the default 21.
 QString FtpLogin::Key() const {
-    return user + QLatin1Char('@') + server + QLatin1Char(':') + QString::number(port);
+    const PortText portText(port);
+    const QLatin1String digits = portText.Text();
+    QString key;
+    // The whole length is reserved before the first append, so the key is allocated once: retries
+    // build keys only to compare them.
+    key.reserve(user.size() + 1 + server.size() + 1 + digits.size());
+    key.append(user);
+    key.append(QLatin1Char('@'));
+    key.append(server);
+    key.append(QLatin1Char(':'));
+    key.append(digits);
+    return key;
 }
 
 }  // namespace Net
